The data channel tests should also cover a gateway that shuts down in an orderly way and ends the WebSocket with a close frame. The channel should then report the close, reconnect on the next heartbeat tick and answer requests again, because a planned gateway restart must not strand clients.

The data channel tests have no case for a link that the gateway ends with a close frame. `TestGateway` offers two ways to end open connections: `dropAll` cuts them without a close frame, and `closeAll` sends one with code 1001, as a gateway that shuts down does. The second reaches the client as a WebSocket closing handshake and not as a bare socket loss, so it probably takes a different route through the socket's states before the channel sees it. A regression there could leave the channel in a state from which no tick reconnects.

I give this its own test and leave the one that ends with `EXPECT_EQ(opened.size(), 2)` alone, since that one counts frames and opens exactly, and a further outage would blur its counts. The new test needs a working request both before and after the outage, so a fixture helper beside `startAndWaitOpen` sends a request and waits for the reply. Its spy is new on each call, so the count starts at zero each time. For qid 1 it expects the envelope's `Qid` to be "1", and after the reconnect it expects "2" for qid 2. The different qids keep a late first reply from passing as the second.

The wait after `closeAll` asks for at least one `close` signal together with the state `DisConnected`. I do not pin an exact number of `close` signals, because the closing handshake may pass through more states than a cut, and what matters here is that the loss is reported and recovered from. The test calls `onTimeOut` itself, because the fixture's heartbeat period of 1000 seconds is far longer than any wait.

The spy for `open` is created only after the close, so a size of 1 means a new connection and not the first one. The final request then shows that the reopened channel carries traffic, which the `open` signal alone does not prove. A failed assertion inside the helper returns only from the helper, as with `startAndWaitOpen`, but it still fails the test.

@@ -34,6 +34,15 @@
     channel.onStartDataChannel();
     channel.webSocket()->setClock([this] { return clock; });
     ASSERT_TRUE(waitFor([&] { return opened.size() == 1; }));
+  }
+
+  // Sends one request and waits for its reply, counted from this call since the spy is new.
+  void requestAndWaitReply(DataChannel& channel, int qid) {
+    QSignalSpy messages(&channel, &DataChannel::message);
+    channel.send(QStringLiteral("/stkdata"), {{"qid", qid}});
+    ASSERT_TRUE(waitFor([&] { return messages.size() == 1; }));
+    EXPECT_EQ(messages[0][0].value<QJsonValue>().toObject().value(QStringLiteral("Qid")).toString(),
+              QString::number(qid));
   }
 
   // Records, for every reply envelope, the worker thread that built it.
@@ -105,6 +114,22 @@
   EXPECT_EQ(opened.size(), 2);
 }
 
+// A gateway that shuts down sends a close frame, where `dropAll` just cuts the link. The channel
+// has to recover from it all the same.
+TEST_F(DataChannelTest, CloseFrameFromTheGatewayIsFollowedByAReconnect) {
+  DataChannel channel;
+  startAndWaitOpen(channel);
+  requestAndWaitReply(channel, 1);
+  QSignalSpy closed(&channel, &DataChannel::close);
+  gateway.closeAll();
+  ASSERT_TRUE(waitFor(
+      [&] { return closed.size() >= 1 && channel.getState() == DataChannel::DisConnected; }));
+  QSignalSpy opened(&channel, &DataChannel::open);
+  channel.webSocket()->onTimeOut();
+  ASSERT_TRUE(waitFor([&] { return opened.size() == 1; }));
+  requestAndWaitReply(channel, 2);
+}
+
 TEST_F(DataChannelTest, FailedConnectReportsErrorAndCloseForPendingRequests) {
   gateway.setFault(TestGateway::Refuse);
   DataChannel channel;
